The checks in the CLI message tests that describe a refusal are written out separately for the plain run, the `--verbose` run and the `nup` case: exit status 1, the number of lines on standard error, and the marking of the detail line. The copies have to be kept in step by hand. State this contract in one place, so that a change to the refusal format is made once. Every present check must stay as strict. A wrong number of lines must still fail the test, but it may let the remaining checks run instead of stopping there.

These tests pin down a small contract. A refusal exits with status 1 and prints one line, and `--verbose` adds exactly one more line that begins with `folvio-cli: detail: `. The code states that contract three times. The quiet run, the verbose run and the `nup` run each call `run_cli`, compare the status with 1, pass `err` through `lines_of` and assert the size of the list. Only after that does each of them check what is specific to its case.

The copies have already drifted a little in form. The loop keeps its verbose lines in `told`, whereas the `nup` test keeps its verbose lines in `said`, the name that the loop uses for the quiet run. The loop checks the detail prefix on its own, but the `nup` test has it inside a full-line comparison. None of this is wrong, but a reader has to compare the blocks to see that they mean the same thing. If the refusal format gains a rule, someone has to remember every copy.

I want one function, `refused`, that runs the program, checks everything common to refusals and returns the two lines as a small `Refusal` struct with `plain` and `detail`. The callers are then left with the assertions that really differ: which words the plain line holds, which words the library contributes, and that the first line is the same with and without `--verbose`. Since `lines_of` would have no other user, its split moves into `refused` together with the comment about the trailing newline.

The function has to know whether one or two lines are right. A separate boolean parameter would do, but it could contradict the arguments, and a bare `true` at the call site says little. The arguments already carry the answer, so `refused` looks for `--verbose` in `args`. With the option it expects two lines and the prefix on the second. Without it, it expects one line and no `detail` anywhere in `err`.

I also consider letting the function do both the quiet and the verbose run for any command. That would shorten the loop further, but it would add a quiet `nup` run that the present test does not make, along with expectations about its output. Those expectations are probably true, but they would be new coverage, and this work is meant only to remove repetition. The number of program runs therefore stays as it is.

The size checks are `ASSERT_EQ` today, because `said[0]` or `told[1]` would otherwise index past the end of the list. GoogleTest's fatal assertions only work in functions that return `void`, so a function that returns a value has to use `EXPECT_EQ`. I read the lines with `QStringList::value`, which gives an empty string when the index is out of range. A missing line is then recorded as a failure by the size check, and nothing reads out of bounds.

This changes what happens after such a failure. At present a wrong line count ends the whole test, so later cases in the loop do not run. With `refused` the failure is recorded and the loop goes on, which probably tells a maintainer more when one case breaks. The price is a few follow-up failures on empty strings. No run that fails today would pass, because the count is still compared with the same numbers.

Take the `nup` run when it behaves. Its standard error is a line that starts with `folvio-cli: Page 1 of ` and contains `split.pdf is damaged`, then `folvio-cli: detail: content stream 4 0 R cannot be decoded`. Today `said` has size 2 and the checks on `said[0]` and `said[1]` pass. Afterwards `plain` and `detail` hold the same two strings, and the same comparisons pass. If the detail line were absent, the present code would stop at the size check with 1 against 2. The new code reports that same mismatch, then the missing prefix on an empty `detail`, and then the failed full-line comparison.

The second repetition is smaller. A substring check is written as `contains(QLatin1String(...))` inside `EXPECT_TRUE` or `EXPECT_FALSE`, with the same text streamed again through `toStdString()` so that a failure is readable. A `contains` helper that returns a `::testing::AssertionResult` carrying the text covers both uses, because GoogleTest prints that message for either macro. The rotate warning check at the end of the `nup` test can use it as well, although that run is a success and so must not go through `refused`.

Moving assertions into a function has a known cost: a failure is reported at a line in the function and not at the caller. The loop already sets `SCOPED_TRACE(c.what)`, which tells the cases apart but not the quiet run from the verbose one. I therefore add a trace with the joined arguments inside `refused`, so that a failed check there names the command that was run.

In the `nup` test the prefix and the file name are joined with `&&` in one expectation. I separate them, so that a failure shows which half is wrong while both remain required. Because this is a test file, the existing cases are themselves the check on the work, and they should pass unchanged against the program as it stands. What I have to verify by reading is that every former condition still has a counterpart: the status, both line counts, the absence of `detail`, the prefix, the equal first lines and the expected words.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// Empty pieces are dropped, so a trailing newline does not count as a line.
-QStringList lines_of(const QString& text)
+// Whether text contains part; a failed expectation on the result prints the whole text.
+::testing::AssertionResult contains(const QString& text, const char* part)
 {
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ::testing::AssertionResult(text.contains(QLatin1String(part))) << text.toStdString();
+}
+
+// The lines of a refusal on standard error; a line that was not printed is empty.
+struct Refusal {
+    QString plain;   // in the user's words
+    QString detail;  // the whole second line, its marking included
+};
+
+// Runs folvio-cli with args and expects a refusal: status 1 and exactly one line, without the word
+// detail. With --verbose among args, exactly one more line follows, which starts with
+// "folvio-cli: detail: ".
+Refusal refused(const QStringList& args)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = run_cli(args);
+    EXPECT_EQ(run.status, 1);
+    // Empty pieces are dropped, so a trailing newline does not count as a line.
+    const QStringList said = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Refusal refusal{said.value(0), said.value(1)};
+    if (args.contains(QStringLiteral("--verbose"))) {
+        EXPECT_EQ(said.size(), 2) << run.err.toStdString();
+        EXPECT_TRUE(refusal.detail.startsWith(QLatin1String("folvio-cli: detail: "))) << refusal.detail.toStdString();
+    } else {
+        EXPECT_EQ(said.size(), 1) << run.err.toStdString();
+        EXPECT_FALSE(contains(run.err, "detail"));
+    }
+    return refusal;
 }
 
 // One page whose content is split over two streams, the first of which does not inflate.
@@ -59,23 +86,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun quiet = run_cli(c.args);
-        // Without --verbose, a failure (1) prints exactly one line, without the word detail.
-        EXPECT_EQ(quiet.status, 1);
-        const QStringList said = lines_of(quiet.err);
-        ASSERT_EQ(said.size(), 1) << quiet.err.toStdString();
-        EXPECT_TRUE(said[0].contains(QLatin1String(c.plain))) << said[0].toStdString();
-        EXPECT_FALSE(quiet.err.contains(QLatin1String("detail"))) << quiet.err.toStdString();
+        const Refusal quiet = refused(c.args);
+        EXPECT_TRUE(contains(quiet.plain, c.plain));
 
-        // --verbose keeps the same first line and adds exactly one more, which starts with
-        // "folvio-cli: detail: ".
-        const CliRun verbose = run_cli(QStringList(c.args) << QStringLiteral("--verbose"));
-        EXPECT_EQ(verbose.status, 1);
-        const QStringList told = lines_of(verbose.err);
-        ASSERT_EQ(told.size(), 2) << verbose.err.toStdString();
-        EXPECT_EQ(told[0], said[0]);
-        EXPECT_TRUE(told[1].startsWith(QLatin1String("folvio-cli: detail: "))) << told[1].toStdString();
-        EXPECT_TRUE(told[1].contains(QLatin1String(c.library))) << told[1].toStdString();
+        // --verbose keeps the same first line and adds the library's words.
+        const Refusal verbose = refused(QStringList(c.args) << QStringLiteral("--verbose"));
+        EXPECT_EQ(verbose.plain, quiet.plain);
+        EXPECT_TRUE(contains(verbose.detail, c.library));
     }
     // No failing case writes its output file.
     EXPECT_FALSE(QFileInfo::exists(dir.file("page.png")));
@@ -88,17 +105,14 @@
     const QString input = make_split_damaged_content_pdf(dir.file("split.pdf"));
     // nup refuses the page: the plain line names the page and the file, and the detail line names
     // the undecodable stream by its object reference.
-    const CliRun run = run_cli({"nup", input, "-o", dir.file("sheets.pdf"), "--verbose"});
-    EXPECT_EQ(run.status, 1);
-    const QStringList said = lines_of(run.err);
-    ASSERT_EQ(said.size(), 2) << run.err.toStdString();
-    EXPECT_TRUE(said[0].startsWith(QLatin1String("folvio-cli: Page 1 of ")) && said[0].contains(QLatin1String("split.pdf is damaged")))
-        << said[0].toStdString();
-    EXPECT_EQ(said[1], QStringLiteral("folvio-cli: detail: content stream 4 0 R cannot be decoded"));
+    const Refusal refusal = refused({"nup", input, "-o", dir.file("sheets.pdf"), "--verbose"});
+    EXPECT_TRUE(refusal.plain.startsWith(QLatin1String("folvio-cli: Page 1 of "))) << refusal.plain.toStdString();
+    EXPECT_TRUE(contains(refusal.plain, "split.pdf is damaged"));
+    EXPECT_EQ(refusal.detail, QStringLiteral("folvio-cli: detail: content stream 4 0 R cannot be decoded"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("sheets.pdf")));
     // The page tools that copy pages keep such a page as it is.
     const CliRun rotate = run_cli({"rotate", input, "--angle", "90", "-o", dir.file("turned.pdf")});
     // rotate succeeds (0) but still warns on standard error that it kept the damaged content.
     EXPECT_EQ(rotate.status, 0) << rotate.err.toStdString();
-    EXPECT_TRUE(rotate.err.contains(QLatin1String("damaged content copied as it is"))) << rotate.err.toStdString();
+    EXPECT_TRUE(contains(rotate.err, "damaged content copied as it is"));
 }
